When creating a plugin from the template fails, the folders made for it stay on disk. If the copy breaks off, or the target is refused after it was made, the user is left with an empty target folder and any parent folders that the call created. A refused target inside the installed SDK even leaves its empty folder there. A failed call should remove the folders it made, as long as they are still empty, and keep those that existed before. A target that needs a new folder inside the SDK should be refused before that folder is made.

`template_` starts by calling `makeDirectories(folder, 0755)`, which creates the target and its missing parents. Then come the check for entries, the two path resolutions and the test against the SDK. `rollbackGuard` is constructed only after all of that, and its comment says openly that the target folder and the parents made above are not on its list and stay even when the copy fails.

So there are two kinds of leftovers. An early return between `makeDirectories` and the guard has nothing that cleans up after it. A return after the guard undoes the copied paths, but the folders leading to them were never recorded. Both have the same cause: `makeDirectories` returns only success or an error, so `template_` doesn't know which folders are new.

Take the relative folder `work/demo` where neither `work` nor `demo` exists, and an SDK whose starter folder is missing. Today both folders are created, `copyPackageTree` fails, the guard's list is empty, and `work/demo` remains. With the new code the guard holds `work` and `work/demo` in its folder list. Its destructor calls `rmdir` on `work/demo` and then on `work`, so neither is left.

The second example is a target named `demo` in the starter folder of the SDK. Today `demo` is created there, found empty, resolved, and only then refused with "choose a directory outside the installed SDK". The empty folder stays in the starter package, and since the template copies that tree with its folders, later projects would probably receive a `demo` folder too. With the new code the parent of `demo` resolves to a place inside the SDK, so the same message is returned before `mkdir` runs.

To know what is new, I have to create the folders one at a time. `foldersToward` cuts the path at its separators, and `makeTargetFolders` goes through the results from the outside in. A part that `lstat` finds is skipped, and a part is recorded only when this call's own `mkdir` succeeded. I prefer that to noting the missing folders first and calling `makeDirectories` afterwards, because another process could create one of them in between and the rollback would then treat it as ours. An `EEXIST` from `mkdir` means just that, and the folder isn't recorded.

I still finish with `makeDirectories(path, 0755)`. When everything exists it has nothing left to do, and when `mkdir` failed for another reason it should meet the same failure and word the error as it does now. For `work/` followed by a name that is too long for the file system, `work` is created and recorded, the second `mkdir` fails, the loop stops, and `makeDirectories` supplies the error. The guard then removes `work`, which today would stay.

The cutting works on the text of the path and does not clean it. Cleaning would fold `..` lexically, and behind a symbolic link that can name a different folder from the one the system reaches. Doubled and trailing separators need care instead: `a//b/` has to give `a` and `a//b` and nothing else, and a rooted path must not give `/`. Skipping each cut whose last character is a separator covers these cases.

The test against the SDK can't resolve a folder that doesn't exist yet, so it resolves the parent, which exists by the time its child is reached. That also catches a link that leads into the SDK. If the SDK itself can't be resolved, `makeTargetFolders` has nothing to compare with and goes on. `template_` resolves it again later and returns that error where it does today, so a busy target is still reported ahead of a missing SDK.

The later `insideDir` check has to remain. A folder that already exists inside the SDK needs no `mkdir`, so the early test never looks at it. Both places must give the same refusal, and I put its text into one constant, `insideSdkMessage`, so that they can't drift apart.

The folders get a list of their own and don't go at the front of the one passed to `copyPackageTree`. `rollBack` uses `remove`, which also deletes files, and that is right for copied files. For the folders on the way to the target I want `rmdir`, which accepts only an empty directory. If someone puts a file into `work` during the call, `work` stays along with that file.

The order in the destructor matters. The copied paths lie inside the target, so `rollBack(created_)` has to run before the folders are tried, and the folders go innermost first. The guard must also be constructed before `makeTargetFolders` runs, because that function can fail after making some of the parents. `commit()` now keeps both lists, and the successful path still ends in the same call.

Two calls for the same missing folder remain safe. Each one records only the folders that its own `mkdir` made, and `rmdir` fails harmlessly once the other call has put something into the target. If one call removes the still empty target before the other begins to copy, the other fails with an error, which is acceptable when both compete for one folder.

Callers can notice a few differences besides the missing leftovers. A new target in an SDK folder without write permission now gets the advice to choose another directory, where today the failure of `makeDirectories` is returned. The same goes for a path that continues below a regular file in the SDK. A path that would create a folder in the SDK only to leave it again through `..` is now refused, which follows from the rule that no folder is made there.

A test should pin a failed copy into `work/demo` in three variants: both folders missing, only `demo` missing, and both present. After the failure, the folders that existed before must still be there and the others must be gone. Another should ask for a new folder inside the SDK, directly and through a link, and expect the known message and an unchanged SDK tree. I would add a target with doubled and trailing separators, and a successful call that keeps the folders it made.

@@ -2,14 +2,16 @@
  * Describes the plugin SDK as JSON and fills an empty folder with the SDK's starter package. The
  * description joins three documents read from the SDK folder with fixed texts, and the first one
  * that can't be read or parsed ends the call. The template call makes and checks its target before
- * copying anything; from then on a rollbackGuard collects the created paths, so an early return
- * undoes the copy through rollBack and only commit() at the end keeps it.
+ * copying anything. A rollbackGuard collects the folders made on the way to the target as well as
+ * the copied paths, so an early return undoes both and only commit() at the end keeps them. A
+ * target that needs a new folder inside the SDK is refused before that folder is made.
  */
 #include "catalog/sdk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 namespace tolmar {
 
 namespace {
+
+// The refusal of a target in the SDK, given both before a folder is made there and for a folder
+// that exists there already.
+constexpr const char* insideSdkMessage = "choose a directory outside the installed SDK";
 
 // Reads until read() returns 0 instead of asking for the size first, so an empty file gives an
 // empty string and a short read just leads to another round. A call interrupted by a signal is
@@ -82,7 +88,9 @@
   }
 }
 
-// The paths made by one template call; removed again unless committed.
+// Everything made by one template call; removed again unless committed. There are two lists because
+// they are removed by different rules: a copied path may be a file, while a folder on the way to
+// the target may only go as an empty folder.
 class rollbackGuard {
  public:
   rollbackGuard() = default;
@@ -90,15 +98,68 @@
   rollbackGuard& operator=(const rollbackGuard&) = delete;
   // Runs on every way out of the scope, so the error returns need no cleanup of their own.
   ~rollbackGuard() {
-    if (!committed_) rollBack(created_);
-  }
+    if (committed_) return;
+    // The copy lies inside the target, so the target can't be empty before the copy is gone.
+    rollBack(created_);
+    // rmdir takes nothing but an empty folder. One that got other entries meanwhile stays, and so
+    // do the folders that hold it.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+  // The paths copied into the target, a folder before its contents.
   std::vector<std::string>* list() { return &created_; }
+  // The folders made so that the target exists, outermost first.
+  std::vector<std::string>* folders() { return &folders_; }
   void commit() { committed_ = true; }
 
  private:
+  std::vector<std::string> folders_;
   std::vector<std::string> created_;
   bool committed_ = false;
 };
+
+// The folders on the way to `path`, outermost first and `path` itself last: "a//b/" gives "a" and
+// "a//b". The text is only cut, not cleaned, so a ".." behind a link keeps the meaning that the
+// system gives it. The "/" of a rooted path is left out, because it always exists.
+std::vector<std::string> foldersToward(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // Starting one further on steps over the separator found last, or over a leading one.
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    // A doubled or trailing separator adds no folder.
+    if (path[end - 1] == '/') continue;
+    steps.push_back(path.substr(0, end));
+  }
+  return steps;
+}
+
+// Makes `path` and its missing parents, and appends each folder that this call made to `made`,
+// outermost first. A folder that would lie inside `sdk` is refused before it is made. When `sdk`
+// can't be resolved there is nothing to compare with, and the caller reports that.
+Result<void> makeTargetFolders(const std::string& path, const std::string& sdk,
+                               std::vector<std::string>* made) {
+  auto sdkDir = platform::resolvePath(sdk);
+  for (const std::string& part : foldersToward(path)) {
+    // lstat and not stat, so a dangling link counts as present and is left to makeDirectories.
+    struct stat st;
+    if (::lstat(part.c_str(), &st) == 0) continue;
+    // The part itself can't be resolved yet, but its parent exists by now, and resolving that one
+    // also shows a link that leads into the SDK.
+    auto parent = platform::resolvePath(platform::parentFolder(part));
+    if (sdkDir && parent && platform::insideDir(*sdkDir, *parent)) return Error(insideSdkMessage);
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made->push_back(part);
+    } else if (errno != EEXIST) {
+      break;
+    }
+    // With EEXIST somebody else made the folder since the lstat, so it is not ours to remove.
+  }
+  // Finds everything in place, or meets the failure that ended the loop and words its error.
+  return makeDirectories(path, 0755);
+}
 
 }  // namespace
 
@@ -158,7 +219,10 @@
 
 Result<json::Value> catalogStore::template_(const std::string& folder) const {
   if (isBlank(folder)) return Error("choose an empty directory");
-  if (auto r = makeDirectories(folder, 0755); !r) return r.error();
+  // Starts before the first folder is made, so every error return below removes what this call
+  // made. A folder that was there before is on neither of its lists and stays.
+  rollbackGuard rollback;
+  if (auto r = makeTargetFolders(folder, sdk, rollback.folders()); !r) return r.error();
   // The folder may have existed before this call, so making it proves nothing about its being
   // empty.
   auto busy = hasEntries(folder);
@@ -168,12 +232,11 @@
   if (!target) return target.error();
   auto sdkDir = platform::resolvePath(sdk);
   if (!sdkDir) return sdkDir.error();
-  // Both paths are resolved first, so a link that leads into the SDK is caught as well.
-  if (platform::insideDir(*sdkDir, *target)) return Error("choose a directory outside the installed SDK");
-
-  // Starts after the last refusal. The target folder and parents made above are not on its list,
-  // so they stay even when the copy fails.
-  rollbackGuard rollback;
+  // makeTargetFolders only looks at folders that it has to make, so one that was there already is
+  // checked here. Both paths are resolved first, so a link that leads into the SDK is caught as
+  // well.
+  if (platform::insideDir(*sdkDir, *target)) return Error(insideSdkMessage);
+
   if (auto r = copyPackageTree(platform::joinPath(*sdkDir, sdkStarterFolder), *target, rollback.list()); !r) {
     return r.error();
   }
